Text files that an editor saved with a byte order mark do not load cleanly. A UTF-8 mark ends up as three stray characters at the start of the first line, and UTF-16 text arrives with a zero byte beside each ASCII letter. LoadTextFile should give clean lines for such files, with '?' for UTF-16 characters outside ASCII. Files without a mark must load as they do today.

LoadTextFile reads the entry into bytes and, once the size check has passed, hands the buffer straight to text_FromBytes. That function splits raw bytes into lines of at most 255 characters and knows nothing about encodings. A byte order mark therefore becomes ordinary text. With UTF-16 the damage is worse: the lines are C strings, so the zero half of the first ASCII letter already ends the string for any code that reads it as one.

I want to handle this in LoadTextFile, between the read and the split. Doing it inside text_FromBytes would look simpler, but engine/quicksave.cpp and the two fuzzers call that function with bytes of their own, and its contract is to split what it is given. A mark is a property of a file, so the code that loads files is the right place. A static helper that works on the vector keeps the interface unchanged, and callers such as engine/action.cpp need no change.

For UTF-8 it is enough to erase the three mark bytes; the rest of the file stays byte for byte as it is, including any multi-byte characters. For UTF-16 I narrow each two-byte unit to one byte, in the byte order that the mark gives. Units below 0x80 keep their value and any other unit becomes '?'. I prefer that to producing UTF-8, because the line buffers count bytes and the text screens probably draw one glyph per byte. I also do not want to guess a code page for the upper half. Refusing UTF-16 files would be safe too, but plain English text converts without loss, so a refusal would help nobody.

Take a file with the bytes EF BB BF 48 69 0A. Today all six bytes reach text_FromBytes, and the first line is the mark followed by "Hi\n"; afterwards only 48 69 0A is passed on and the line is "Hi\n". Take the little-endian file FF FE 48 00 69 00 0A 00. Today a reader of the first line sees FF FE 48 and stops at the zero byte. With the conversion the buffer is again 48 69 0A, and the big-endian form FE FF 00 48 00 69 00 0A gives the same result.

The conversion can run in place, because the write index always stays behind the read index. A file that holds only a mark becomes an empty buffer, an odd byte at the end of a UTF-16 file is dropped, and a surrogate pair turns into two question marks. The size limit still applies to the bytes as read, since the check comes first. Tests should pin down the three marks, a non-ASCII UTF-16 character, the odd last byte, and a file without a mark whose high bytes come through untouched.

@@ -57,6 +57,35 @@
     return text;
 }
 
+// Takes off the byte order mark that an editor may put at the start of a
+// text file. UTF-16 text becomes one byte a unit, with '?' for a unit that is
+// not ASCII; the bytes of a file without a mark stay as they are.
+static void text_mStripByteOrderMark(std::vector<uint8_t>* bytes)
+{
+    std::vector<uint8_t>& b = *bytes;
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        b.erase(b.begin(), b.begin() + 3);
+        return;
+    }
+    if (b.size() < 2)
+        return;
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big)
+        return;
+    // In place: the write position stays behind the read position. An odd
+    // byte at the end is no whole unit and is dropped.
+    const size_t low = little ? 0 : 1;
+    size_t out = 0;
+    for (size_t in = 2; in + 1 < b.size(); in += 2) {
+        const uint8_t lowByte = b[in + low];
+        const uint8_t highByte = b[in + 1 - low];
+        const bool ascii = highByte == 0 && lowByte < 0x80;
+        b[out++] = ascii ? lowByte : uint8_t('?');
+    }
+    b.resize(out);
+}
+
 TextFile LoadTextFile(const char* path)
 {
     struct Closer {
@@ -74,5 +103,6 @@
         GLogging(LOG_ERR, "TXT! File '%s' is too large for a text file.\n", path);
         return nullptr;
     }
+    text_mStripByteOrderMark(&bytes);
     return text_FromBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
